The tests for the parsed ChordPro document say nothing about styled stretches of text. No test segment has marks, so the comparison of two looks could ignore a style, or two documents that differ only in their styling could compare equal, and these tests would still pass. Please cover the styling: which marks count as plain, when two marks have the same look regardless of position, how blank and lyric lines with styled text are classed, that styling belongs to a document's value, and that a segment whose marks are mistyped in the map form still reads.

A ChordProSegment has four members: chord, annotation, text and marks. The comment above the test helpers names only the first three, and the helpers T, C and A fill only those. Every segment they build therefore has an empty marks vector, because that is the member's default. The styling of the text is part of the model, but the helpers offer no way to put it into a test value.

That matters because the marks carry behaviour of their own. ChordProMark has sameLook, which is meant to compare two marks wherever they lie, and plain, which tells whether a mark asks for any style. Both have to consider seven members: five flags, rise and sizeSteps. A hand-written comparison over that many members easily misses one, and a missed member would only show up as wrongly styled text.

I start with a fourth helper, M, which takes a text and its marks. I considered giving T an optional second parameter, but a separate name keeps the existing calls as they are and makes a styled segment easy to spot in a table. The comment above the helpers has to change too, since it speaks of three helpers and three members. It now names all four members and says that T, C and A set no marks.

For the look itself I use a table in which every row lies at bytes 1 to 3. One row has no style, five set a single flag, two set rise to 1 and -1, two set sizeSteps to 1 and -1, and the last sets bold and italic together. Since the position is the same throughout, only the look can tell two rows apart. The opposite signs matter: a comparison that only asked whether rise is nonzero would confuse superscript with subscript.

Each row is then copied and moved to bytes 4 to 9, and the copy is compared with every row of the table. Take the bold row. Its moved copy must be unequal to the original under operator==, because begin and end differ, yet sameLook must return true against the bold row. Against the italic row, and against the row with both styles, sameLook must return false. Comparing all pairs costs one short inner loop and catches any of the seven members being left out. The same loop expects plain to be true for the first row alone.

The classification of lines needs two more cases. ChordProLine describes an empty line in terms of directive, tab lines, chord, annotation and non-blank text, and marks are not on that list. A single space with a bold mark over bytes 0 to 1 must therefore be both empty and chord-only, exactly like a plain blank. The text "la" with a bold mark over bytes 0 to 2 must be neither. I add a sentence to the comment above the table, because a reader might otherwise expect a present mark to count the way an empty chord does.

For documents, the equality test ends with a set of bare hash values and expects one distinct value per variant plus base. Adding marked variants there would be the shortest route, but it would also require the hash to change whenever the marks change. The declared contract does not promise that, and whether the hash mixes the marks in still has to be checked. A hash that leaves them out would be weaker but still correct, so I do not want a test to rule it out by accident.

Instead, a separate test builds documents whose single line holds the text "la la". The base has a bold mark over bytes 0 to 2 and an italic mark over bytes 3 to 5. A second document is built from the same values rather than copied, and it must be equal with an equal hash, which any correct hash satisfies. The variants have no marks, only the first mark, a different style on the second mark, a later begin, or an earlier end.

These documents go into an unordered_set keyed by ChordProDocument itself. Inserting base and its equal twin must leave one element, and inserting each variant must succeed. This exercises equality and hash together, the way a container uses them, and it holds even if two hashes collide. With the helpers as they are today, all of these documents would have to be written as T("la la") and would be one and the same value. With M they are six different values.

The map form needs more care. ChordProSegment::fromMap promises that missing or mistyped members read as none, so a segment whose marks are the number 7 or a string must come back with its chord and text intact and without marks. For a chord "G" and text "la", I expect C("G", "la"). The key is probably named marks, after the member, as it is for the other members. If it were named otherwise, the entry would be unknown and the expected result would be the same.

I deliberately leave out a round trip of valid marks through the map, and the way marks appear in the text form. Both depend on what the implementation writes, which still has to be checked before a test fixes the exact strings. Guessing a layout here would produce either a failing test or a claim about a format that nobody has agreed to.

Finally, the introduction at the top gains the look of a styled stretch in its list of topics. Its remark that one thread runs through all the tests no longer fits, because the look table has no absent or empty members, so it becomes most of them. I use designated initializers for the marks because a row such as .rise = -1 would otherwise need a string of false values before it. The defaulted comparison operators in the model already require C++20, so this asks nothing new of the compiler.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsed ChordPro document as a value: a list of lines, each with segments and an
  * optional directive and tab block. The tests cover how a line is classed as empty or chord-only,
- * equality and hash, the text form, and the map form with its way back. A thread through all of
+ * how the look of a styled stretch of text is compared, equality and hash, the text form, and the
+ * map form with its way back. A thread through most of
  * them is that an absent member and an empty one are different values.
  */
 #include "features/songs/domain/models/chordpro_document.hpp"
@@ -14,12 +15,16 @@
 namespace bramet {
 namespace {
 
-// The segment members are chord, annotation and text, in that order. These three helpers leave the
-// unused ones as nullopt, so that an empty string can be passed as a value that is present.
+// The segment members are chord, annotation, text and marks, in that order. The helpers leave an
+// unused chord or annotation as nullopt, so that an empty string can be passed as a value that is
+// present. T, C and A set no marks; M is plain text with styled stretches.
 ChordProSegment T(std::string text) { return {std::nullopt, std::nullopt, std::move(text)}; }
 ChordProSegment C(std::string chord, std::string text) { return {std::move(chord), std::nullopt, std::move(text)}; }
 ChordProSegment A(std::string annotation, std::string text) {
     return {std::nullopt, std::move(annotation), std::move(text)};
+}
+ChordProSegment M(std::string text, std::vector<ChordProMark> marks) {
+    return {std::nullopt, std::nullopt, std::move(text), std::move(marks)};
 }
 
 TEST(ChordProLine, EmptyAndChordOnly) {
@@ -32,7 +37,8 @@
     // A line is empty when it has no directive, tab block, chord or annotation and its text is
     // blank. Chord-only needs at least one segment, blank text throughout and no directive, so a
     // line of blanks is both, while a line without segments is only empty. The bytes C2 A0 are a
-    // no-break space in UTF-8 and count as blank.
+    // no-break space in UTF-8 and count as blank. Marks do not matter here: styled blanks are
+    // classed like plain ones.
     const Case cases[] = {
         {"no segments", {}, true, false},
         {"blank text only", {{T(" \t\xC2\xA0")}}, true, true},
@@ -41,6 +47,8 @@
         {"empty chord counts as present", {{C("", " ")}}, false, true},
         {"empty annotation counts as present", {{A("", "")}}, false, true},
         {"chord with lyric", {{C("G", "la")}}, false, false},
+        {"styled blank", {{M(" ", {{.begin = 0, .end = 1, .bold = true}})}}, true, true},
+        {"styled lyric", {{M("la", {{.begin = 0, .end = 2, .bold = true}})}}, false, false},
         {"directive", {{}, "c: Intro", std::nullopt}, false, false},
         {"directive with chords", {{C("G", "")}, "c: Intro", std::nullopt}, false, false},
         {"tab block", {{}, "tab", std::vector<std::string>{}}, false, false},
@@ -48,6 +56,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.line.isEmpty(), c.empty) << c.name;
         EXPECT_EQ(c.line.isChordOnly(), c.chordOnly) << c.name;
+    }
+}
+
+TEST(ChordProMark, LookCoversEveryStyleAndIgnoresPosition) {
+    struct Case {
+        const char* name;
+        ChordProMark mark;
+    };
+    // All rows lie at the same place and no two ask for the same look. Only the first is plain.
+    const Case cases[] = {
+        {"no style", {.begin = 1, .end = 3}},
+        {"bold", {.begin = 1, .end = 3, .bold = true}},
+        {"italic", {.begin = 1, .end = 3, .italic = true}},
+        {"underline", {.begin = 1, .end = 3, .underline = true}},
+        {"strikethrough", {.begin = 1, .end = 3, .strikethrough = true}},
+        {"monospace", {.begin = 1, .end = 3, .monospace = true}},
+        {"superscript", {.begin = 1, .end = 3, .rise = 1}},
+        {"subscript", {.begin = 1, .end = 3, .rise = -1}},
+        {"big", {.begin = 1, .end = 3, .sizeSteps = 1}},
+        {"small", {.begin = 1, .end = 3, .sizeSteps = -1}},
+        {"bold italic", {.begin = 1, .end = 3, .bold = true, .italic = true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mark.plain(), &c == &cases[0]) << c.name;
+        // Elsewhere in the text it is another mark, but still the same look.
+        ChordProMark moved = c.mark;
+        moved.begin = 4;
+        moved.end = 9;
+        EXPECT_NE(moved, c.mark) << c.name;
+        for (const auto& other : cases) {
+            EXPECT_EQ(moved.sameLook(other.mark), &other == &c) << c.name << " against " << other.name;
+        }
     }
 }
 
@@ -76,7 +116,34 @@
     }
     // The set holds bare hash values, so two variants with the same hash would fail here even
     // though they compare unequal. Seven variants and base must give 8.
+    // No segment above has marks; the next test varies them.
     EXPECT_EQ(hashes.size(), std::size(variants) + 1);
+}
+
+TEST(ChordProDocument, MarksArePartOfTheValue) {
+    const auto withMarks = [](std::vector<ChordProMark> marks) {
+        return ChordProDocument{{{{M("la la", std::move(marks))}, std::nullopt, std::nullopt}}};
+    };
+    const ChordProMark bold{.begin = 0, .end = 2, .bold = true};
+    const ChordProMark italic{.begin = 3, .end = 5, .italic = true};
+    const ChordProDocument base = withMarks({bold, italic});
+    const ChordProDocument same = withMarks({bold, italic});
+    EXPECT_EQ(same, base);
+    EXPECT_EQ(same.hash(), base.hash());
+    const ChordProDocument variants[] = {
+        withMarks({}),
+        withMarks({bold}),
+        withMarks({bold, {.begin = 3, .end = 5, .underline = true}}),
+        withMarks({bold, {.begin = 4, .end = 5, .italic = true}}),
+        withMarks({bold, {.begin = 3, .end = 4, .italic = true}}),
+    };
+    // This set holds the documents themselves, so it tells them apart even if hashes collide.
+    std::unordered_set<ChordProDocument> distinct{base, same};
+    EXPECT_EQ(distinct.size(), 1u);
+    for (const auto& v : variants) {
+        EXPECT_NE(v, base) << v;
+        EXPECT_TRUE(distinct.insert(v).second) << v;
+    }
 }
 
 TEST(ChordProDocument, TextFormNamesClassesAndFields) {
@@ -102,6 +169,10 @@
     // 3 in place of a line becomes an empty line, so the number of lines is kept.
     EXPECT_EQ(ChordProDocument::fromMap(nlohmann::ordered_json::parse(R"({"lines":[{"segments":[{"chord":1}]}, 3]})")),
               (ChordProDocument{{{{T("")}, std::nullopt, std::nullopt}, {}}}));
+    // Marks that are not a list read as none and leave the rest of the segment alone.
+    for (const char* json : {R"({"chord":"G","text":"la","marks":7})", R"({"chord":"G","text":"la","marks":"b"})"}) {
+        EXPECT_EQ(ChordProSegment::fromMap(nlohmann::ordered_json::parse(json)), C("G", "la")) << json;
+    }
 }
 
 }  // namespace
